With random order on, the next step can pick the very row that is current, because a row reached in list order or chosen by hand need not be in the played history. The listener then hears the same item twice in a row. A random pick should move on to a different path while another unplayed one is left, and the skipped row should still get its turn later.

`PickFreeRow` judges a row by one question, whether `WasPlayed` finds its path in the history. In random order, `StepRandomForward` adds a path when it picks one. A row that became current in list order, or by the user's choice, is probably not entered anywhere, so for the pick it is as free as the others. Take three rows with different paths, row 1 current and an empty history. The first try of the present loop always succeeds, and one time in three it returns row 1. With the change it returns row 0 or row 2, each with the same chance.

Looking at `ListCurrent` inside `PickFreeRow` would be the shortest remedy, but it is not enough. Suppose row 0 is the only entry in the history, `Pos()` is 0 and the user has gone to row 2. The first step then moves `Pos()` to the empty spare slot, which names no row, so the current row becomes -1 before the pick happens in the next pass of the loop. Today that pick is between rows 1 and 2. I therefore read the current path once, at the start of `NextItem`, and pass it down through `StepRandomForward`. In this example row 1 is then the certain result, because row 0 is played and row 2 is the one being left.

I do not want to enter the current path into `History` itself. That would raise `Count()`, which decides when the round is over, and it would add an entry that `PreviousItem` could step back to. Both are larger changes than avoiding a repeat. Instead I keep the path in a separate `PlayedHistory` with at most one entry. This gives it the same comparison as played paths, which ignores case, so a second row with the same path is avoided too. An index outside the list leaves that history empty, and the pick then works as it does now.

The avoided row must not be lost. If the 16 tries find nothing, the free rows are collected and those with the current path are taken out. If that leaves none, the whole collection is used again. A list with one unplayed row therefore still plays it, even when it is current, and the result is still `std::nullopt` when the history covers every row. When the current path is already in the history, which is the usual case during a random run, the extra condition excludes nothing new. The random numbers are drawn in the same order, so the same seed gives the same row.

A test should pin down the first step from a current row with an empty history, over several seeds, and the step that passes through the spare slot. It should also cover two rows whose paths differ only in case, a list of one row, and a full round in which the avoided row is eventually played.

@@ -26,25 +26,44 @@
     return App().History.Contains(Playlist().DataAt(row));
 }
 
-// A row that has not been played, each with the same chance. Trying at random is quick while many
-// are free; when few are, they are collected and one of them is taken. None if all have been
-// played, which rows that share a path can bring about before the history is as long as the list.
-std::optional<Long> PickFreeRow() {
+// The path of the current row as a history of its own, so that it is compared as played paths are.
+// Empty if the current row is not in the list.
+PlayedHistory CurrentAsHistory() {
+    PlayedHistory path;
+    const Long current = Playlist().ListCurrent();
+    if (current >= 0 && current < Playlist().ListCount()) {
+        path.Add(Playlist().ListData(current));
+    }
+    return path;
+}
+
+// A row that has not been played, each with the same chance; but one with the path in `leaving`
+// only if no other is free. Trying at random is quick while many are free; when few are, they are
+// collected and one of them is taken. None if all have been played, which rows that share a path
+// can bring about before the history is as long as the list.
+std::optional<Long> PickFreeRow(const PlayedHistory& leaving) {
     constexpr int kTries = 16;
     std::mt19937_64 random(App().windows.GetDriver().RandomSeed());
     const Long count = Playlist().ListCount();
     std::uniform_int_distribution<Long> anyRow(0, count - 1);
     for (int i = 0; i < kTries; ++i) {
         const Long row = anyRow(random);
-        if (!WasPlayed(row)) {
+        if (!WasPlayed(row) && !leaving.Contains(Playlist().DataAt(row))) {
             return row;
         }
     }
     const std::vector<Long> free = App().History.RowsNotIn(Playlist());
-    if (free.empty()) {
+    std::vector<Long> choice = free;
+    std::erase_if(choice, [&leaving](Long row) {
+        return leaving.Contains(Playlist().DataAt(row));
+    });
+    if (choice.empty()) {
+        choice = free;
+    }
+    if (choice.empty()) {
         return std::nullopt;
     }
-    return free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
+    return choice[std::uniform_int_distribution<std::size_t>(0, choice.size() - 1)(random)];
 }
 
 // Goes to the path in the history's slot; a path that is no longer in the list gives row -1.
@@ -57,7 +76,7 @@
 
 // False when every row has been played. After a new pick the next step goes to the empty spare
 // slot, finds no row there, and so comes round to the next pick. That is odd, and meant.
-bool StepRandomForward() {
+bool StepRandomForward(const PlayedHistory& leaving) {
     PlayedHistory& history = App().History;
     if (history.Count() >= Playlist().ListCount() && history.Pos() >= history.Count()) {
         return false;
@@ -67,7 +86,7 @@
         StandOnHistory();
         return true;
     }
-    const std::optional<Long> row = PickFreeRow();
+    const std::optional<Long> row = PickFreeRow(leaving);
     if (row) {
         history.Add(Playlist().ListData(*row));
         Playlist().ListCurrent(*row);
@@ -141,6 +160,8 @@
 }  // namespace
 
 void NextItem() {
+    // Read before the first step: the one to the spare slot leaves no current row.
+    const PlayedHistory leaving = CurrentAsHistory();
     for (RoundLimit limit;;) {
         if (App().RepeatItem) {
             if (Playlist().ListCurrent() >= 0) {
@@ -151,7 +172,7 @@
         if (Playlist().ListCount() == 0) {
             return;
         }
-        if (!(App().Random ? StepRandomForward() : StepForward())) {
+        if (!(App().Random ? StepRandomForward(leaving) : StepForward())) {
             EndStep();
             return;
         }
